The stop-name strip can show one text at a time. Its header already promises SetChimeiWithEnglish, which shows a stop name and its English name by turns, but nothing implements it, so a caller cannot use it. Please make it work as declared. A name that fits gives way after EnglishSwitchMs, and one that scrolls gives way after its pass. English is set letter by letter in half-width cells, with "Next" in place of 「次は」 when the prefix is on. A new SetChimei, a new BackColor or loading stored properties ends the alternation. Plain SetChimei must draw as before.

The header of this control declares a whole alternation interface: SetChimeiWithEnglish, setEnglishSwitchMs, advanceAlternation, and private helpers such as layOut, switchLanguage and drawNext. None of these has a body. A caller of SetChimeiWithEnglish compiles but cannot link. The constructor is also incomplete, because it creates frameTimer_ and leaves the declared switchTimer_ pointer without a value. The state for the feature, alt_ and the english flag in Shown, is declared as well, so the work belongs entirely in the implementation.

SetChimei is the natural starting point, since the header says the Japanese name is laid out exactly as SetChimei does it. SetChimei returns nothing, however, and it has two early exits that matter to a second caller: the control may be deleted during the first event run, or a handler may lay out a newer text during the second one. I therefore move its body into layOut, which returns false in both cases, and SetChimei becomes a plain call to it. The drawing steps and their order stay as they are.

The alternative is to let SetChimeiWithEnglish call SetChimei and then inspect the members. That is unsafe, because after a handler has deleted the control even reading shown_ is a use of freed memory. The boolean result lets the caller return without touching anything.

The old alternation has to end inside layOut, right after generation_ is raised. If it ended before the first doEvents, a nested SetChimeiWithEnglish in that event run could install a fresh alternation that the outer, later call would then leave in place. With the chosen position the outer call wins over anything nested in the first run. Something nested in the second run raises generation_, so the outer call gives way to it and its alternation survives.

Once layOut returns true, shown_ normally holds the Japanese text with its look. I take the look for the English text from there and not from the properties, because a handler in the second event run may have changed a property in between, and both languages must match. The same event run may also set BackColor, which empties shown_. In that case the strip is blank and I start no alternation. An empty Japanese or English name goes straight to SetChimei with the Japanese text.

The English text needs its own spacing. The layout header says that start and pitch depend on the number of two-byte cells, so a short text is probably spread out over the strip, which suits kanji but would split a word into pairs of letters. cutEnglish keeps the result of cutText and, for a text that does not scroll and fits at full pitch, sets the pitch to kCellWidth and centres the cells in the space beside the prefix.

Take "Tokyo" with the prefix on. It is five bytes, hence three cells. The prefix occupies 108 pixels, so the spare width is 432 − 108 − 162 = 162, and the first cell starts at 108 + 81 = 189. The letters then stand at 189, 216, 243, 270 and 297, which is 27 pixels apart. Without the prefix the spare width is 270 and the first letter stands at 135. Both starts are multiples of three, so the dots keep the usual grid. If a text does not fit at full pitch, or if it scrolls, the layout from cutText stands.

Drawing a two-letter piece in one go would leave the position of the second letter to the advance width of the font. For English I therefore pass each letter of an ASCII pair to DrawDot54 separately, the second one kHalfCellWidth further right. The test checks both the UTF-8 length and the first byte, because a single Greek letter is also two bytes long in UTF-8 and must not be split. Any other piece is drawn whole, as it is today.

"Next" has four letters, which at 27 pixels each fill exactly the two prefix cells. drawNext uses the prefix colour and the first of the two prefix faces, always at kNamePoints, since the smaller size exists only for 「は」. It leaves the raster light and at the normal size, because DrawDot54 does not set the size itself. drawFrom restores the recorded weight before either prefix is drawn, so I record TsugiwaBold for the English text. A redraw in the middle of a scroll then looks the same as the first drawing.

There are two ways for a turn to end. For a text that scrolls, the model counts passes, so advanceScroll switches as soon as passes() is above zero. At that moment the right edge of the old text is already at least a strip width past the strip's left edge, and the switch comes before the surface is placed for another rest. For a text that fits, switchTimer_ ends the turn. I reuse the clock of the scroll model for both, so a test can drive everything from one clock. With EnglishSwitchMs at 4000 and a turn that began at 10 seconds, advanceAlternation at 13.9 seconds only arms the timer again for 100 ms, and at 14 seconds it switches.

switchLanguage must not let events run, so it cannot go through layOut. It empties shown_ before stopScroll for the same reason SetChimei does, namely that the move back to the left edge would otherwise draw old cells. It then installs the other Shown, sets the surface width, draws from 0 and starts a scroll if that layout asks for one. Because the texts are kept already cut, a switch does not need the companion library again. The two languages are independent here, so a short Japanese name may alternate with a long English one that scrolls.

Two other places empty shown_: setBackColor and readProperties. Both erase the dots, and today the strip stays blank afterwards until the next text. If the alternation went on, the erased name would come back by itself a few seconds later, so both places now end it. They still leave a running scroll alone.

setEnglishSwitchMs counts a negative time as 0, which matches how the scroll model treats a negative rest, and it reschedules so that the new time applies to the turn already running. It emits no propertyChanged, because the value is not among the stored properties, and I do not want to change what is written for existing layouts. The timer is given at least 1 ms, so a time of 0 cannot make it spin without a pause.

A test should set its own clock and lay out a short pair. It should check that showingEnglish() is false just before the switch time, true at it, and false again one turn later. A long name should switch only once its pass is complete. Further cases should cover SetChimei, including the empty text, and setBackColor with the current colour, after each of which alternating() is false. The dots of "Next" should appear in TsugiwaColor within the first 108 pixels. A handler that lays out a newer text during the call should also be covered, because that is where the result of layOut matters.

@@ -28,13 +28,31 @@
 constexpr int kSurfaceTop = -1;
 constexpr const char* kPrefixFirst = "次";
 constexpr const char* kPrefixSecond = "は";
+// The English prefix: four half-width letters fill the two prefix cells.
+constexpr const char* kPrefixEnglish = "Next";
+constexpr std::int32_t kHalfCellWidth = chimei::kCellWidth / 2;
+
+// Cuts an English text. One that fits is set without gaps and centred beside the prefix, because
+// a wider pitch between the two-letter cells would tear its words apart.
+chimei::CutText cutEnglish(const std::string& text, bool prefix) {
+    chimei::CutText cut = chimei::cutText(text, prefix);
+    chimei::Layout& layout = cut.layout;
+    const std::int32_t start = prefix ? chimei::kPrefixCells * chimei::kCellWidth : 0;
+    const std::int32_t spare = kStripWidth - start - layout.textCells * chimei::kCellWidth;
+    if (!layout.scrolls && spare >= 0) {
+        layout.x0 = start + spare / 2;
+        layout.pitch = chimei::kCellWidth;
+    }
+    return cut;
+}
 }  // namespace
 
 ChimeiCtl_C2::ChimeiCtl_C2(QWidget* parent)
     : QWidget(parent),
       bezel_(new QWidget(this)),
       surface_(new chimei::DotSurface(bezel_)),
-      frameTimer_(new QTimer(this)) {
+      frameTimer_(new QTimer(this)),
+      switchTimer_(new QTimer(this)) {
     resize(kStripWidth, chimei::kStripHeight);
     bezel_->setGeometry(0, 0, kStripWidth, kBezelHeight);
     bezel_->setAutoFillBackground(true);
@@ -48,6 +66,10 @@
     frameTimer_->setSingleShot(true);
     frameTimer_->setTimerType(Qt::PreciseTimer);
     connect(frameTimer_, &QTimer::timeout, this, &ChimeiCtl_C2::advanceScroll);
+
+    switchTimer_->setObjectName(QStringLiteral("languageSwitchTimer"));
+    switchTimer_->setSingleShot(true);
+    connect(switchTimer_, &QTimer::timeout, this, &ChimeiCtl_C2::advanceAlternation);
 }
 
 ChimeiCtl_C2::~ChimeiCtl_C2() = default;
@@ -68,7 +90,9 @@
 
 void ChimeiCtl_C2::setBackColor(std::int32_t New_BackColor) {
     // The dots are about to be erased. Were the text kept, a later placeSurface could draw part of
-    // it again on the blank surface. A running scroll is not stopped here.
+    // it again on the blank surface. A running scroll is not stopped here. An alternation ends,
+    // or its next turn would bring the erased name back.
+    endAlternation();
     shown_.reset();
     surface_->setBackColor(New_BackColor);  // erases the dots
     applyBezelBackground();
@@ -143,7 +167,8 @@
 
 void ChimeiCtl_C2::readProperties(const PropertyBag& bag) {
     // The members are assigned directly, so no propertyChanged is emitted. The old text is dropped
-    // because a new back colour erases its dots.
+    // because a new back colour erases its dots, and an alternation ends with it.
+    endAlternation();
     shown_.reset();
     surface_->setBackColor(static_cast<std::int32_t>(bag.readInt("BackColor", kDefaultBackColor)));
     applyBezelBackground();
@@ -182,23 +207,43 @@
 
 // ---- drawing ----
 
-void ChimeiCtl_C2::SetChimei(const std::string& strText) {
+void ChimeiCtl_C2::SetChimei(const std::string& strText) { layOut(strText); }
+
+void ChimeiCtl_C2::SetChimeiWithEnglish(const std::string& japanese, const std::string& english) {
+    if (japanese.empty() || english.empty()) {  // nothing to take turns with
+        SetChimei(japanese);
+        return;
+    }
+    // After false the control may be gone, so no member is touched.
+    if (!layOut(japanese)) return;
+    // A handler may have set BackColor, which erased the name; the strip then stays blank.
+    if (!shown_) return;
+    // The look comes from the Japanese text, not from the properties, which a handler may have
+    // changed since.
+    const Shown& ja = *shown_;
+    Shown en{cutEnglish(english, ja.prefix), ja.look, ja.prefix, ja.look.tsugiwaBold, true};
+    alt_ = Alternation{ja, std::move(en), scroll_.now()};
+    scheduleSwitch();
+}
+
+bool ChimeiCtl_C2::layOut(const std::string& strText) {
     // Events run below may delete this control, so the guarded pointer is tested before any member
     // is touched again.
     QPointer<ChimeiCtl_C2> self(this);
     platform::wait::doEvents();
-    if (!self) return;
+    if (!self) return false;
     // The number is taken after the first event run, so a SetChimei nested in that run is older
     // and gets replaced. One nested in the second run raises the count, say from 2 to 3, and this
     // call then gives way to it.
     const std::uint64_t mine = ++generation_;
+    endAlternation();
 
     shown_.reset();
     surface_->clear();
     applyBezelBackground();
     // The empty text only blanks the surface: a running scroll goes on
     // moving it.
-    if (strText.empty()) return;
+    if (strText.empty()) return true;
 
     // With shown_ empty, the move back to the left edge draws nothing of the old text.
     stopScroll();
@@ -218,9 +263,10 @@
     platform::wait::doEvents();
     // A handler that ran just now may have laid out a newer text; that one
     // stands, with its own scroll or none.
-    if (!self || generation_ != mine) return;
+    if (!self || generation_ != mine) return false;
     stopScroll_ = true;
     if (layout.scrolls) startScroll();
+    return true;
 }
 
 void ChimeiCtl_C2::Refresh() { surface_->repaint(); }
@@ -241,7 +287,11 @@
         // By the time of a redraw the raster holds the weight of the last cell drawn, so the
         // recorded one is put back to make the prefix look as it did at first.
         raster_.setBold(s.prefixRasterBold);
-        DrawTsugiwa();
+        if (s.english) {
+            drawNext();
+        } else {
+            DrawTsugiwa();
+        }
     }
     const auto [first, last] = s.text.piecesIn(from, to);
     std::int32_t y = 0;
@@ -250,6 +300,16 @@
         // A copy, since DrawDot54 writes a substituted glyph back into its argument and the kept
         // text must not change.
         std::string piece = s.text.piece(i);
+        // Two ASCII letters each get their own half of the cell, whatever the font's advance is.
+        // The first byte tells them from a single character of two UTF-8 bytes.
+        if (s.english && piece.size() == 2 && static_cast<unsigned char>(piece[0]) < 0x80) {
+            for (const char c : piece) {
+                std::string letter(1, c);
+                DrawDot54(x, y, letter);
+                x += kHalfCellWidth;
+            }
+            continue;
+        }
         DrawDot54(x, y, piece);
     }
 
@@ -319,6 +379,73 @@
     raster_.setPoints(chimei::kNamePoints);
     raster_.setTextY(0);
     raster_.setBold(false);
+}
+
+void ChimeiCtl_C2::drawNext() {
+    const auto faces = chimei::prefixFaces(tsugiwaFontMode_);
+    raster_.setPoints(chimei::kNamePoints);
+    if (faces) raster_.setFace(faces->first);
+    if (tsugiwaBold_) raster_.setBold(true);
+    std::int32_t x = 0;
+    for (const char* c = kPrefixEnglish; *c != '\0'; ++c) {
+        raster_.clear();
+        raster_.draw(std::string(1, *c));
+        surface_->plotRaster(raster_, x, 0, tsugiwaColor_);
+        x += kHalfCellWidth;
+    }
+    // The cells that follow find the raster as DrawTsugiwa would leave it.
+    raster_.setTextY(0);
+    raster_.setBold(false);
+}
+
+// ---- alternation ----
+
+void ChimeiCtl_C2::setEnglishSwitchMs(std::int32_t ms) {
+    englishSwitchMs_ = std::max(ms, 0);
+    scheduleSwitch();  // the new time counts for the turn already running
+}
+
+void ChimeiCtl_C2::advanceAlternation() {
+    if (!alt_) return;
+    syncScroll();
+    const bool due = stopScroll_ ? scroll_.now() - alt_->since >= std::int64_t{englishSwitchMs_} * 1'000'000
+                                 : scroll_.passes() > 0;
+    if (due) {
+        switchLanguage();
+    } else {
+        scheduleSwitch();
+    }
+}
+
+void ChimeiCtl_C2::switchLanguage() {
+    const bool toEnglish = !showingEnglish();
+    // As in layOut, shown_ is emptied first so that the move back draws nothing of the old text.
+    shown_.reset();
+    stopScroll();
+    shown_ = toEnglish ? alt_->english : alt_->japanese;
+    const chimei::Layout layout = shown_->text.layout;
+    surface_->setSurfaceWidth(layout.surfaceWidth);
+    surface_->move(0, kSurfaceTop);
+    drawFrom(0);
+    alt_->since = scroll_.now();
+    if (layout.scrolls) startScroll();
+    scheduleSwitch();
+}
+
+void ChimeiCtl_C2::scheduleSwitch() {
+    switchTimer_->stop();
+    // The turn of a text that scrolls ends with its pass, in advanceScroll.
+    if (!alt_ || !stopScroll_) return;
+    const std::int64_t leftNs =
+        alt_->since + std::int64_t{englishSwitchMs_} * 1'000'000 - scroll_.now();
+    // Rounded up, so the timer does not fire before the turn is over.
+    const std::int64_t ms = (leftNs + 999'999) / 1'000'000;
+    switchTimer_->start(static_cast<int>(std::max<std::int64_t>(ms, 1)));
+}
+
+void ChimeiCtl_C2::endAlternation() {
+    alt_.reset();
+    switchTimer_->stop();
 }
 
 // ---- scroll ----
@@ -356,6 +483,10 @@
 void ChimeiCtl_C2::advanceScroll() {
     if (stopScroll_) return;
     syncScroll();
+    if (alt_ && scroll_.passes() > 0) {  // the pass is over: the other language's turn
+        switchLanguage();
+        return;
+    }
     // The position comes from the model, not from a count of timer ticks, so a late frame moves
     // the surface further instead of slowing the scroll.
     placeSurface(scroll_.shownLeft());
